While a filter is set, the list shows the rows whose filter columns contain the text, but nothing says where in a row the text was found. In the icon view, a row that matches in a later column looks like a mistake. Cells of the filter columns that contain the filter text should appear in bold. The first cell's tooltip should list the matching cells of the later filter columns with their captions, the matching part in bold. Assistive tools should get the same list as that cell's description. Without a filter, nothing should look different.

The filter decides which rows the list shows, but the model keeps the reason to itself. In `data`, a role without its own case falls to `default` and gets an empty `QVariant`, and that is what happens to `Qt::FontRole`, `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` today. A view that asks how to present a matching cell therefore learns nothing from the filter, and a matching cell looks like any other.

This matters most in the icon view, which probably shows only the first column of a row. If the filter text stands in a later column, the user sees an icon whose caption does not contain what was typed. In the details view the text is on screen, but the user has to look for it, and a filter that ignores accents and case makes it harder to spot.

All the ingredients are already in the model. `setFilter` stores the folded text in `needle_`, and `setFilterColumns` stores the searched columns in `filterColumns_`. The store gives a cell's text through `cellText`. So I can answer the three standard roles from existing state, and neither a new custom role nor a new member is needed. Views with the standard delegate pick up the font and the tooltip without being told.

For the cell itself I return a `QFont` on which only bold is set. The standard item delegate resolves such a font against the view's own, so the family and the size stay those of the view. I answer the role only when the column is one of `filterColumns_` and the cell's text contains the needle. A cell in a column that the filter does not search stays plain even if it happens to contain the text, because it is not why the row is shown.

The comparison has to fold the cell's text with `FoldForSearch`, since `needle_` is folded with the same function. A plain case-insensitive `contains` on the raw text would miss accented letters that the filter accepts. The search index could not answer this either: it yields one flag per row, which does not say which column matched. Folding one cell when it is asked for is simpler than keeping a second index per column.

The cost is one fold per filter-column cell each time a view asks for its font, and only while a filter is set. For the cells on screen that is small. If a view measures every row with the standard delegate, it would also ask for every row's font, so the icon view's item sizing still has to be checked. Uniform item sizes would avoid that cost, and the list is probably set up that way given its size.

The tooltip belongs on the first column, because that is the cell that both views have. It lists only matches in later columns, since a match in the first cell is already bold right there. When no later column matches, the result is an empty `QVariant` and no tooltip appears. Each line starts with the column's caption. A filter column that has no header, or an empty caption, contributes its text alone.

I want the matching part marked inside the tooltip, and that needs a position in the original text. A position in the folded text is not safe to use, because folding can change a text's length. Instead I fold longer and longer beginnings of the text until one contains the needle, which gives the end of the match. Then I move the start back from that end until the stretch between them contains the needle.

Both steps move by whole characters as `QTextBoundaryFinder` defines them with `Grapheme`, so a combining mark is never separated from its letter and a surrogate pair is never cut. The search assumes that the text contains the needle, which the collecting function checks before it keeps a cell. The repeated folding is quadratic in the text's length. That is acceptable for one hovered row with short cell texts, and it is the reason why the bold font does not use it.

Take the filter "so" and a row whose column with the caption "Place" holds "Tromsø", with that column among the filter columns. Today the tooltip role of the row's first cell gives an empty `QVariant`. With the new case, no beginning contains "so" until the whole word is reached, so the end is 6. Going back, "ø" alone does not match but "sø" does, so the start is 4. The tooltip body becomes "Place: Trom<b>sø</b>", and the Place cell itself is bold.

Because the tooltip is rich text, captions and cell texts have to be escaped. With the filter "b" and a cell holding "a<b", the marked text is "a&lt;<b>b</b>", which the tooltip shows as the user's own characters. Without the escaping, the "<" could be taken for the start of a tag. The `white-space:pre` paragraph keeps each match on its own line and makes the text recognisable as rich text from its first character.

Bold type and a hover tooltip do not help somebody using a screen reader, so the same matches also go out as the accessible description. That string is plain text, with the entries joined by a comma and neither tags nor escapes in it. Attaching it to the first column suits this list, since the list view makes the cell in column 0 the current one when it selects a row.

The answers now depend on the filter, so views must ask again even for rows that stay in place. `setFilter` and `setFilterColumns` both assign their state between `beginResetModel` and `endResetModel`, which already makes the views discard what they hold. No extra `dataChanged` is needed. I note this dependency at both places, because somebody who later replaces the reset with row insertions and removals would otherwise leave stale bold cells behind.

A test should filter on text in a later column, then check that this cell's font is bold and the first cell's is not set. It should compare the tooltip and the description with their exact strings, including an accented match and a cell with "<" in it. It should also cover a match in the first column alone, which gives bold but no tooltip, and a matching text in a column outside the filter columns. Finally, clearing the filter should make all three roles empty again.

@@ -3,16 +3,113 @@
  * through shown_ while a filter is set. A sorted load places only its first kFirstRows rows.
  * settleOrder sorts the rest when a later position, a sort change, a filter or a column change
  * first needs them. Sort changes go through applyOrder, which moves persistent indexes so the
- * views' selection follows the rows.
+ * views' selection follows the rows. While a filter is set, data() also says where a row matches
+ * it: matching cells are bold, and the first cell's tooltip and accessible description list the
+ * matches in the later columns.
  */
 #include "ListModel.h"
 
+#include <QFont>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <numeric>
 
 #include "ListSorter.h"
 
 namespace platform {
+
+namespace {
+
+// A cell that matches the filter: its column's caption, ready to stand before the text
+// (empty for a column without one), and the text it shows.
+struct CellMatch {
+    QString label;
+    QString text;
+};
+
+// A part of a text, from `start` up to but not including `end`.
+struct Stretch {
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+// `needle` is folded already, here and below; the text is folded as the filter's text was.
+bool HoldsNeedle(QStringView text, const QString& needle) {
+    return FoldForSearch(text).contains(needle);
+}
+
+// The first part of `text` that matches; the text must hold the needle. Folding can change a
+// text's length, so a position in the folded text is of no use here. Instead the shortest
+// beginning that matches gives the end, and the shortest ending of that gives the start. Both
+// move by whole characters, so a letter keeps its combining marks.
+Stretch FindMatch(const QString& text, const QString& needle) {
+    const QStringView whole(text);
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    Stretch match;
+    do {
+        match.end = characters.toNextBoundary();
+    } while (match.end < whole.size() && !HoldsNeedle(whole.first(match.end), needle));
+    do {
+        match.start = characters.toPreviousBoundary();
+    } while (match.start > 0 &&
+             !HoldsNeedle(whole.sliced(match.start, match.end - match.start), needle));
+    return match;
+}
+
+// The text as rich text, its matching part in bold.
+QString MarkMatch(const QString& text, const QString& needle) {
+    const Stretch match = FindMatch(text, needle);
+    return text.first(match.start).toHtmlEscaped() + QStringLiteral("<b>") +
+           text.sliced(match.start, match.end - match.start).toHtmlEscaped() +
+           QStringLiteral("</b>") + text.sliced(match.end).toHtmlEscaped();
+}
+
+// The row's matching cells after the first column, in the order of the filter columns.
+std::vector<CellMatch> LaterMatches(const ListRowStore& rows, int row,
+                                    const std::vector<int>& filterColumns,
+                                    const QVector<ListColumn>& columns, const QString& needle) {
+    std::vector<CellMatch> found;
+    for (const int column : filterColumns) {
+        if (column < 1) continue;
+        CellMatch match;
+        match.text = rows.cellText(row, column);
+        if (!HoldsNeedle(match.text, needle)) continue;
+        // A filter column may have no header; its text then stands alone.
+        if (column < columns.size() && !columns[column].caption.isEmpty())
+            match.label = columns[column].caption + QStringLiteral(": ");
+        found.push_back(std::move(match));
+    }
+    return found;
+}
+
+// One line per match, or nothing without matches.
+QVariant MatchToolTip(const std::vector<CellMatch>& matches, const QString& needle) {
+    if (matches.empty()) return {};
+    QStringList lines;
+    for (const CellMatch& match : matches)
+        lines.push_back(match.label.toHtmlEscaped() + MarkMatch(match.text, needle));
+    const QString toolTip = QStringLiteral("<p style='white-space:pre'>") +
+                            lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+    return toolTip;
+}
+
+// The same matches as plain text, for assistive tools.
+QVariant MatchDescription(const std::vector<CellMatch>& matches) {
+    if (matches.empty()) return {};
+    QStringList parts;
+    for (const CellMatch& match : matches) parts.push_back(match.label + match.text);
+    return parts.join(QStringLiteral(", "));
+}
+
+// Only the weight is set, so the view's own font supplies the rest.
+QVariant MatchFont() {
+    QFont font;
+    font.setBold(true);
+    return QVariant::fromValue(font);
+}
+
+}  // namespace
 
 ListModel::ListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -79,6 +176,7 @@
 
 void ListModel::setFilterColumns(std::vector<int> columns) {
     beginResetModel();
+    // data() marks matches in these columns only; the reset makes the views ask for that again.
     filterColumns_ = std::move(columns);
     search_.clear();
     refilter();
@@ -90,6 +188,8 @@
     settleOrder();
     beginResetModel();
     filter_ = text;
+    // Rows shown both before and after can match in other cells now, so their fonts and tooltips
+    // change too; the reset covers them.
     needle_ = FoldForSearch(text);
     refilter();
     endResetModel();
@@ -250,6 +350,23 @@
             return icon(largeImages_, rows_.largeIcon(row));
         case KeyRole:
             return rows_.key(row).toString();
+        case Qt::FontRole: {
+            // Only a filter column can be the reason why the row is shown.
+            if (!filtering() || std::find(filterColumns_.begin(), filterColumns_.end(),
+                                          index.column()) == filterColumns_.end())
+                return {};
+            const QString text = rows_.cellText(row, index.column());
+            return HoldsNeedle(text, needle_) ? MatchFont() : QVariant();
+        }
+        case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole: {
+            // The first cell speaks for the columns that the icon view does not show.
+            if (!filtering() || index.column() != 0) return {};
+            const std::vector<CellMatch> found =
+                LaterMatches(rows_, row, filterColumns_, columns_, needle_);
+            return role == Qt::ToolTipRole ? MatchToolTip(found, needle_)
+                                           : MatchDescription(found);
+        }
         default:
             return {};
     }
